The keyboard focus tests mostly check hand-overs by comparing window handles. The test for an active window going away is named for handing the keyboard to its owner, yet it checks only the active window. A window could become active, or be named as the focus, while typed keys go nowhere, and those checks would pass. We want the activation tests to type a key after each hand-over and see it arrive in the right window. We also want a dialog over a dialog covered, and proof that a toolkit dialog's key presses stay out of the program's window.

These tests are about where the keyboard goes between top-level windows, but several of them stop one step short of it. After the owned window is hidden or destroyed, the present code only compares `::GetActiveWindow()` with `owner.m_hWnd`. The test that activates a window again goes further and compares `::GetFocus()`, yet it never types anything. The test about `WM_ACTIVATE` looks only at the message, its `wParam` and its `lParam`.

Activation, focus and key delivery are separate facts in this layer. `GetActiveWindow` and `GetFocus` answer from what the layer keeps, while a key reaches a program window as `WM_KEYDOWN` only after it has gone through the input router. A regression in one of these need not show in the others. What a user notices is the key press, so that is what the tests should observe.

Take the row that destroys the owned window, and suppose the layer made the owner active but left the focus at null. With the present check, `::GetActiveWindow()` equals `owner.m_hWnd` and the row passes. With a typed key, the comparison of `::GetFocus()` with `owner.m_hWnd` fails. `input::HoldKey` then finds no widget to send to, so the owner logs 0 `WM_KEYDOWN` messages where 1 is expected. When the hand-over works, the focus is the owner and the count is 1.

The same three steps recur after every hand-over: confirm the focus, clear the logs, then type and count. I put them in one local helper, `ExpectKeyReaches`, which takes the window that should get the key and a list of windows that must not. It also takes a short text that goes into `SCOPED_TRACE`, because one test calls it several times and a bare failure inside a helper would not say which moment went wrong. Clearing the logs inside the helper matters, since a key from an earlier step must not count for a later one.

For the typing I choose `input::HoldKey` with 0 repeats rather than `input::Key`. `input::Key` sends to a widget the test names, so the test would be choosing the receiver itself. `HoldKey` looks up `::GetFocus()` at the moment of each event and sends there, which is how a user's key press behaves after a window has gone. With 0 repeats it sends one press and one release, so exactly one `WM_KEYDOWN` is the right expectation.

The helper needs windows that record their messages, and some of the windows here are plain `CWnd` objects. `owned`, `first`, `second` and `dialog` therefore become `RecordingWnd`. That class derives from `CWnd` and passes every message on to the default handling unless a handler is set, so the creation calls and the existing checks keep their meaning. The existing comparisons of handles stay where they are, and the typed key comes on top of them.

In the owner test I type twice per row. The first key goes in while the owned window is active and must reach it and not the owner. The second goes in after the owned window is hidden or destroyed and must reach the owner. Without the first key, a layer that always sent keys to the owner would look correct. The owned window's log survives its destruction because it belongs to the C++ object, so it can still be asked afterwards.

Giving the keyboard back through one level is covered, but a box over a dialog over a frame is not, although programs do this whenever a dialog raises a message box. That case needs its own test because the layer has to remember a focus for two windows at once. The frame has a `control`, the dialog has a `field`, and the box has nothing inside it. Destroying the box must return the keyboard to `field`, and destroying the dialog must return it to `control`.

I let the events settle between showing the dialog and focusing its field. Activation is only a request in this layer, and the test should not depend on whether the focus call or the activation is carried out first. Each later step also settles before typing. I use destruction rather than hiding here, because the owner test already runs both forms for a single level and the nested case is about the order of the returns.

When I check a child control, I do not list its parent frame among the windows that must stay silent. The toolkit may offer an unhandled key event to parent widgets, and the router has its own treatment of propagated events, which is a different subject. The lists name the sibling control, the other top-level windows or the controls inside them, so a failure there means that the keyboard went to the wrong place.

The toolkit dialog test already shows that the line edit receives its text and that Escape closes the dialog. It does not show that the program's frame was left alone. I first assert that the frame got exactly one `WM_KEYDOWN` from the key typed into it, which proves that the log works, and then clear the log. After the file name and Escape have been typed, the frame must have no `WM_KEYDOWN` at all. The existing text check already suggests that the keys are not redirected, since in the first test of the file a key that follows the focus elsewhere no longer reaches the window it was typed in.

In the activation message test the typed keys come after the `WM_ACTIVATE` comparisons. `told` is a copy of the logged messages, so clearing the logs in the helper cannot disturb it, and the second half reads only what the return to `first` brings. The file's opening comment should also say that hand-overs are checked by typing. The helper's parameter uses `std::initializer_list`, so I include its header directly instead of relying on the test kit to bring it in.

@@ -1,12 +1,15 @@
 // The keyboard between top-level windows: keys follow the program's focus into a window the
 // window system has not activated yet, the active window going away hands the keyboard to its
 // owner, a window activated again gets back the focus it had, and the toolkit's own dialogs take
-// their keys as the toolkit has them.
+// their keys as the toolkit has them. A hand-over is checked with a key typed after it, not by the
+// window handles alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 #include "platform/win/qt/InputRouter.h"
 #include "platform/win/qt/WinApp.h"
@@ -18,6 +21,21 @@
   for (int i = 0; i < 5; ++i) {
     QApplication::processEvents();
     PumpMessages();
+  }
+}
+
+// The program's keyboard is in `target`: a key typed now arrives there, once, and in none of
+// `others`. `when` names the moment in a failure. The logs of all these windows start afresh.
+void ExpectKeyReaches(const char* when, RecordingWnd& target, std::initializer_list<RecordingWnd*> others) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(::GetFocus(), target.m_hWnd);
+  target.log.clear();
+  for (RecordingWnd* other : others) other->log.clear();
+  // Goes where the focus is, as a user's key does, not to a window the test picks.
+  input::HoldKey(Qt::Key_G, 0);
+  EXPECT_EQ(target.Of(WM_KEYDOWN).size(), 1u);
+  for (const RecordingWnd* other : others) {
+    EXPECT_TRUE(other->Of(WM_KEYDOWN).empty()) << "the key reached another window";
   }
 }
 
@@ -58,42 +76,83 @@
     SCOPED_TRACE(row.name);
     RecordingWnd owner;
     ASSERT_TRUE(owner.CreatePopup({100, 100, 400, 300}));
-    CWnd owned;
+    RecordingWnd owned;
     ASSERT_TRUE(owned.CreateEx(0, nullptr, u"owned", WS_POPUP, 150, 150, 100, 80, owner.m_hWnd, 0));
     owned.ShowWindow(SW_SHOWNORMAL);
     KeyboardFocusSettle();
     ASSERT_EQ(::GetActiveWindow(), owned.m_hWnd);
+    ExpectKeyReaches("the owned window active", owned, {&owner});
     if (row.destroy) owned.DestroyWindow();
     else owned.ShowWindow(SW_HIDE);
     KeyboardFocusSettle();
     EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
+    ExpectKeyReaches("the owned window gone", owner, {&owned});
   }
 }
 
 TEST_F(KeyboardFocusTest, AWindowActivatedAgainGetsBackTheFocusItHad) {
   RecordingWnd frame;
   ASSERT_TRUE(frame.CreatePopup({100, 100, 400, 300}));
-  CWnd first, second;
+  RecordingWnd first, second;
   ASSERT_TRUE(first.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame.m_hWnd, 1));
   ASSERT_TRUE(second.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, frame.m_hWnd, 2));
   frame.SetForegroundWindow();
   second.SetFocus();
   KeyboardFocusSettle();
   ASSERT_EQ(::GetFocus(), second.m_hWnd);
+  ExpectKeyReaches("the second control focused", second, {&first});
 
   // A dialog takes the keyboard, its owner is disabled meanwhile (as a modal loop does), and
   // the dialog goes.
-  CWnd dialog;
+  RecordingWnd dialog;
   ASSERT_TRUE(dialog.CreateEx(0, nullptr, u"dialog", WS_POPUP, 150, 150, 100, 80, frame.m_hWnd, 0));
   dialog.ShowWindow(SW_SHOWNORMAL);
   KeyboardFocusSettle();
   EXPECT_EQ(::GetFocus(), dialog.m_hWnd) << "an activated window with no focus of its own takes it";
+  ExpectKeyReaches("the dialog shown", dialog, {&first, &second});
   frame.EnableWindow(FALSE);
   frame.EnableWindow(TRUE);
   dialog.DestroyWindow();
   KeyboardFocusSettle();
   EXPECT_EQ(::GetActiveWindow(), frame.m_hWnd);
   EXPECT_EQ(::GetFocus(), second.m_hWnd);
+  ExpectKeyReaches("the dialog gone", second, {&first, &dialog});
+}
+
+// A box over a dialog over the frame: the keyboard comes back one window at a time, each time to
+// the control that had it there.
+TEST_F(KeyboardFocusTest, DialogsOverDialogsGiveTheKeyboardBackOneAtATime) {
+  RecordingWnd frame;
+  ASSERT_TRUE(frame.CreatePopup({100, 100, 400, 300}));
+  RecordingWnd control;
+  ASSERT_TRUE(control.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame.m_hWnd, 1));
+  frame.SetForegroundWindow();
+  control.SetFocus();
+  KeyboardFocusSettle();
+  ExpectKeyReaches("the frame alone", control, {});
+
+  RecordingWnd dialog;
+  ASSERT_TRUE(dialog.CreateEx(0, nullptr, u"dialog", WS_POPUP, 150, 150, 100, 80, frame.m_hWnd, 0));
+  RecordingWnd field;
+  ASSERT_TRUE(field.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, dialog.m_hWnd, 1));
+  dialog.ShowWindow(SW_SHOWNORMAL);
+  KeyboardFocusSettle();
+  field.SetFocus();
+  KeyboardFocusSettle();
+  ExpectKeyReaches("the dialog over the frame", field, {&control});
+
+  RecordingWnd box;
+  ASSERT_TRUE(box.CreateEx(0, nullptr, u"box", WS_POPUP, 170, 170, 60, 40, dialog.m_hWnd, 0));
+  box.ShowWindow(SW_SHOWNORMAL);
+  KeyboardFocusSettle();
+  ExpectKeyReaches("the box over the dialog", box, {&control, &field});
+
+  box.DestroyWindow();
+  KeyboardFocusSettle();
+  ExpectKeyReaches("the box gone", field, {&control, &box});
+  dialog.DestroyWindow();
+  KeyboardFocusSettle();
+  ExpectKeyReaches("the dialog gone", control, {&field, &box});
 }
 
 // A window taking the activation is told which window had it (WM_ACTIVATE's lParam), as the
@@ -112,11 +171,13 @@
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(LOWORD(told.back().wParam), WA_ACTIVE);
   EXPECT_EQ(HWND(told.back().lParam), first.m_hWnd);
+  ExpectKeyReaches("the second window activated", second, {&first});
   first.SetForegroundWindow();
   KeyboardFocusSettle();
   told = first.Of(WM_ACTIVATE);
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(HWND(told.back().lParam), second.m_hWnd);
+  ExpectKeyReaches("the first window activated again", first, {&second});
 }
 
 // A dialog of the toolkit's own (a file dialog) takes Escape from the box that has the keyboard,
@@ -126,6 +187,8 @@
   RecordingWnd frame;
   ASSERT_TRUE(frame.CreatePopup({100, 100, 400, 300}));
   input::Key(frame.m_hWnd, Qt::Key_G);
+  ASSERT_EQ(frame.Of(WM_KEYDOWN).size(), 1u);
+  frame.log.clear();
   QDialog dialog;
   auto* name = new QLineEdit(&dialog);
   dialog.show();
@@ -138,6 +201,7 @@
   KeyboardFocusSettle();
   EXPECT_FALSE(dialog.isVisible()) << "Escape left the dialog open";
   EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+  EXPECT_TRUE(frame.Of(WM_KEYDOWN).empty()) << "the dialog's keys reached the program's window";
 }
 
 }  // namespace
